The calendar scan reads a folded line as if the text after the fold did not exist. iCalendar allows a fold at any point, so a valid file is refused when a BEGIN or END line is folded inside its component name, or when a fold splits a multi-byte UTF-8 character. A property name that is folded is recorded cut short, so its line cannot be looked up. Folded text should count as part of the line it continues, on BEGIN and END lines too, with errors and recorded lines naming the line where the content starts. Whitespace-only lines should stay harmless.

The scan works on physical lines. Each one is checked for length, NUL bytes and UTF-8, and then any line that is empty or begins with a blank or tab is dropped by a `continue`. Only the first physical line of a folded content line therefore reaches `upperAscii` and the BEGIN, END and property branches. That is harmless when the fold falls inside a value, because the scan ignores values, but it is wrong when the fold falls inside the part the scan does read.

Take `BEGIN:VEV` on line 4, ` ENT` on line 5, one ordinary property on line 6 and `END:VEVENT` on line 7. At present the component is opened as `VEV`, so no event is recorded, and line 7 fails with "END:VEVENT does not close BEGIN:VEV of line 4". With the folded text joined, `u` is `BEGIN:VEVENT`, the event gets line 4 as its `begin`, and the END on line 7 closes it.

Property names fail more quietly. With `DTSTA` on line 5 and ` RT:20240105T090000` on line 6 of an event, `find_first_of` finds no separator in `DTSTA`, so the whole of it is stored as the name. The import looks up lines by full property name to place its notes, so such a lookup misses. After joining, the stored name is `DTSTART` with line 5.

The UTF-8 check has the same cause. A writer that folds by byte count can put 0xC3 at the end of one physical line and 0xA9 after the blank of the next. `utf8Length` sees a two-byte sequence that runs past the end of the view, returns 0, and the file is refused as "not UTF-8 text", although the unfolded text holds a valid é.

The fix is to collect a content line from its first physical line and the folded lines below it, and to run the structural branches once it is complete. Looking at the character at `pos` tells me whether another folded line follows. I prefer this to unfolding the whole text up front, because that would need a second copy of the input and a table from offsets back to physical line numbers, while the loop already knows the number it is on.

I keep the byte check incremental instead of postponing it to the end of the content line. A NUL byte or a bad sequence inside a folded line is then still reported with its own physical line number. A small struct, `ContentLine`, records how many bytes are already checked, so each fold continues from there and a long folded description is not checked again from its start.

A sequence that is cut at the end of a physical line may wait only if a folded line follows and the bytes so far could begin a sequence. `endsInside` decides that from the lead byte and the continuation bytes present. `utf8Length` still judges the completed sequence, so overlong forms and surrogates stay refused wherever the fold falls. If the sequence never becomes valid, `cutLine` makes the error name the line where it began. For 0xC3 on line 3 followed by ` x` on line 4, both the present code and the new code say line 3.

Blank lines need care. A folded line after an empty line, or at the very top of the text, continues nothing, and today it is validated and then ignored. I keep that by giving such content a line number of 0: its bytes are still checked, but it never reaches the structural branches. A text made of such lines alone therefore still leaves `seenContent` false.

Whitespace-only lines are the other trap. Strictly, two blanks below `END:VEVENT` unfold to `END:VEVENT` plus one blank, which would no longer match `VEVENT`. Today that stray line is skipped, and people do leave such lines in files. So `used` marks where the text ends before any trailing folded lines of blanks alone, and only that much is passed to `upperAscii`. The blanks do stay in the text for the UTF-8 check, so they cannot be used to glue two halves of a character together.

Some inputs do change for the worse, and deliberately so. `BEGIN:VEVENT` followed by ` junk` passes as a VEVENT today; it now opens a component called `VEVENTJUNK`, which a later `END:VEVENT` does not close. That is what the file really says after unfolding. When a file has several faults, the one reported first can also differ, because a structural fault in a folded content line is known only after its last fold has been checked, and a cut sequence is judged only after the next physical line has passed the length limit.

In the structural half, every use of `line` has to become the starting line, since `line` has by then moved on to the last fold. That covers the notes, the event's `begin`, the entry pushed on `open` and the property's recorded line. For an unfolded content line the two numbers are equal, so those results stay as they are. The length limit still applies to each physical line, not to the joined text. The header comment says that folded lines are skipped, which will need its own follow-up.

Tests should pin the folded `BEGIN:VEVENT` and `DTSTART` examples with their recorded lines, a folded END, and é split across a fold with both CRLF and LF. They should also cover a four-byte character spread over several folds, a cut sequence that is never completed, a bad byte in the middle of a later fold, and whitespace-only lines after `END:VCALENDAR`. A case with junk folded onto a BEGIN line should expect refusal, so that the stricter reading is a stated choice.

@@ -38,6 +38,45 @@
   return n;
 }
 
+// Whether s ends inside the UTF-8 sequence at s[i], so that a folded line below may complete it.
+bool endsInside(std::string_view s, std::size_t i) {
+  const unsigned char c = s[i];
+  const std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (s.size() - i >= n) return false;
+  for (std::size_t k = i + 1; k < s.size(); ++k)
+    if ((s[k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+bool isFoldMark(char c) { return c == ' ' || c == '\t'; }
+
+// A content line: its first line joined with the folded lines below it.
+struct ContentLine {
+  std::string text;         // without line ends and fold marks
+  int line = 0;             // where it starts; 0 for a blank line and text folded onto nothing
+  std::size_t used = 0;     // size of text before trailing folded lines of blanks alone
+  std::size_t checked = 0;  // bytes of text found to be UTF-8
+  int cutLine = 0;          // where the sequence at `checked` starts when a fold cuts it
+};
+
+// Checks what `line` added to the content. A sequence cut by the end of the line waits for the
+// next line when that one is folded (`more`).
+std::optional<std::string> checkText(ContentLine& content, int line, bool more) {
+  while (content.checked < content.text.size()) {
+    if (content.text[content.checked] == '\0')
+      return lineNote(line, "holds a NUL byte: not a text file");
+    const std::size_t n = utf8Length(content.text, content.checked);
+    if (n == 0) {
+      if (content.cutLine == 0) content.cutLine = line;
+      if (more && endsInside(content.text, content.checked)) break;
+      return lineNote(content.cutLine, "not UTF-8 text");
+    }
+    content.checked += n;
+    content.cutLine = 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string upperAscii(std::string_view s) {
@@ -55,6 +94,7 @@
   if (text.size() > kMaxIcalSize)
     return "the file is larger than " + std::to_string(kMaxIcalSize >> 20) + " MB";
   std::vector<std::pair<std::string, int>> open;  // BEGIN names and lines
+  ContentLine content;
   int calendars = 0;
   int line = 0;
   bool seenContent = false;
@@ -69,33 +109,37 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.size() > kMaxIcalLine)
       return lineNote(line, "longer than " + std::to_string(kMaxIcalLine) + " characters");
-    // Folded lines are validated too, before they are skipped below.
-    for (std::size_t i = 0; i < l.size();) {
-      if (l[i] == '\0') return lineNote(line, "holds a NUL byte: not a text file");
-      const std::size_t n = utf8Length(l, i);
-      if (n == 0) return lineNote(line, "not UTF-8 text");
-      i += n;
+    // A folded line continues the line above; after a blank line it continues nothing.
+    if (!l.empty() && isFoldMark(l[0])) {
+      content.text += l.substr(1);
+      if (l.find_first_not_of(" \t") != std::string_view::npos) content.used = content.text.size();
+    } else {
+      content = ContentLine{std::string(l), l.empty() ? 0 : line, l.size()};
     }
-    if (l.empty() || l[0] == ' ' || l[0] == '\t') continue;  // blank or folded
-    const std::string u = upperAscii(l);
+    const bool more = pos < text.size() && isFoldMark(text[pos]);
+    if (auto e = checkText(content, line, more)) return e;
+    if (more || content.line == 0) continue;
+    // `line` may be the last fold by now; what follows speaks of the line the content starts on.
+    const int start = content.line;
+    const std::string u = upperAscii(std::string_view(content.text).substr(0, content.used));
     // On any error return, events keeps whatever this call appended before it.
-    if (!seenContent && u != "BEGIN:VCALENDAR") return lineNote(line, "expected BEGIN:VCALENDAR");
+    if (!seenContent && u != "BEGIN:VCALENDAR") return lineNote(start, "expected BEGIN:VCALENDAR");
     seenContent = true;
     if (u.rfind("BEGIN:", 0) == 0) {
       const std::string name = u.substr(6);
-      if (open.empty() && name != "VCALENDAR") return lineNote(line, "expected BEGIN:VCALENDAR");
+      if (open.empty() && name != "VCALENDAR") return lineNote(start, "expected BEGIN:VCALENDAR");
       // ++calendars runs only when nothing is open, so it catches a second VCALENDAR after the
       // first one closed; one nested inside is caught by the open check.
       if (name == "VCALENDAR" && (!open.empty() || ++calendars > 1))
-        return lineNote(line, "only one VCALENDAR is read");
+        return lineNote(start, "only one VCALENDAR is read");
       // Only a VEVENT directly inside the VCALENDAR gets an entry, and that entry is the back one
       // while the depth is 2.
-      if (name == "VEVENT" && open.size() == 1) events.push_back({line, {}});
-      open.emplace_back(name, line);
-      if (open.size() > 10) return lineNote(line, "components nested too deep");
+      if (name == "VEVENT" && open.size() == 1) events.push_back({start, {}});
+      open.emplace_back(name, start);
+      if (open.size() > 10) return lineNote(start, "components nested too deep");
     } else if (u.rfind("END:", 0) == 0) {
       if (open.empty() || open.back().first != u.substr(4))
-        return lineNote(line, "END:" + u.substr(4) + " does not close " +
+        return lineNote(start, "END:" + u.substr(4) + " does not close " +
                             (open.empty() ? std::string("anything")
                                           : "BEGIN:" + open.back().first + " of line " +
                                                 std::to_string(open.back().second)));
@@ -104,7 +148,7 @@
       const std::size_t stop = u.find_first_of(";:");
       // The name ends at the first ';' or ':' (the whole line when neither occurs); emplace keeps
       // the first line of a repeated name.
-      events.back().properties.emplace(u.substr(0, stop), line);
+      events.back().properties.emplace(u.substr(0, stop), start);
     }
   }
   // A text of only blank or folded lines ends here.
